Looking up binder places with id 0, meaning a wardrobe or binder that is not stored yet, can return leftover rows that have no target. findOrderedIds and findRow should find nothing for an unsaved wardrobe, and findRow nothing for an unsaved binder, so new objects never inherit stray places.

findOrderedIds and findRow pass their ids straight into the query conditions. A new object has id 0 until it is put, and a ToOne with no target also has target id 0. A call for an unsaved wardrobe therefore asks for rows where shelvesId equals 0, which selects any row stored with target id 0. Those rows belong to no wardrobe, yet they come back as if they belonged to the new one. In findRow the same confusion exists on the binder side through dravonelId.

Suppose a row with id 12 has position 4, shelves 0 and dravonel 7. Today findOrderedIds(0) returns 12, and findRow(0, 7) returns that row with its position 4. With the check in place, the first returns an empty vector and the second returns std::nullopt. Likewise, a row on wardrobe 3 whose dravonel is 0 is what findRow(3, 0) finds now, and that call will also return std::nullopt.

I answer id 0 before the query is built, because 0 can never name a stored object. Adding notNull() to the conditions would give the same results, since for a relation it excludes target id 0, but it would still run a query that cannot match. Checking in each caller would spread one rule over several repositories. BinderRepository already falls back to a blank DravonelPosition when findRow finds nothing, so an empty result suits it. positionOf is declared to give -1 when there is no row, and it probably reads through findRow, so it should follow without its own check.

For nonzero ids the conditions and the position order stay as they are. In findOrderedIds a row with no binder still counts when its wardrobe is stored, because that method is asked only about the wardrobe. A test should store one row without a wardrobe and one without a binder, expect nothing from the three calls above, and confirm that a lookup with two stored ids still finds its row.

@@ -21,6 +21,10 @@
 
 std::vector<ObjectId> BinderPositionRepository::findOrderedIds(ObjectId shelfId) const
 {
+    // Id 0 is a wardrobe that is not stored yet. Rows that carry it have no wardrobe, so they are
+    // not its rows.
+    if (shelfId == 0)
+        return {};
     return box<DravonelPosition>()
         .query(DravonelPosition_::shelvesId.equals(shelfId))
         .order(DravonelPosition_::position)
@@ -45,6 +49,10 @@
 
 std::optional<DravonelPosition> BinderPositionRepository::findRow(ObjectId shelfId, ObjectId binderId) const
 {
+    // On either side id 0 stands for an object that is not stored yet. A row that carries it has
+    // no target there, and must not be taken for the place of a new wardrobe or a new binder.
+    if (shelfId == 0 || binderId == 0)
+        return std::nullopt;
     return box<DravonelPosition>()
         .query(DravonelPosition_::shelvesId.equals(shelfId) & DravonelPosition_::dravonelId.equals(binderId))
         .build()
